The watch test covers a viewer joining a match between two bots only once at least four kills are on the board. Nothing here covers a viewer who picks the match as soon as it is listed, or one who loses received commands while following live and must play the match again from its start. Either could end with the wrong score, positions or winner unnoticed. Please cover both against real server and bot programs, with the same final comparison the halfway viewer gets. Keep the halfway case and its checks, and fail if the viewer's inbox drops commands by itself.

The present test is one long body. It starts two bots, dials the watch port, waits until a listed match has `KillsBeforeJoining` kills, which is fixed at 4, picks it and plays it to the end. Then it compares the viewer's copy with what the bots logged about their own games. The end comparison is strong, but only one way of arriving at the match ever reaches it.

The constant decides which path is exercised. A match listed at 0 to 0 gives a sum of 0, which is below 4, so the loop keeps waiting. At 2 to 1 it still waits, and at 2 to 2 it picks. The comment beside the constant gives the intent: most of what the viewer shows should come in the catch-up burst. That is a good case, but it leaves the live path with only the second part of the match.

The second gap is recovery. `WatchSession` has `FellBehind`, which is for the moment when the link has dropped some of what it received: the match is picked again and plays again from its start. This test never calls it. It also discards the result of `inbox->Take`, which is true when commands were dropped. So a real gap would show up, if at all, as a puzzling mismatch at the end.

I want both new cases to go through the same dial, frame loop and end comparison as the old one. Copying the body twice would triple a long test and let the three versions drift apart. Instead I give the fixture two steps, `WatchToTheEnd` and `ExpectBothPlayersOwnGame`, and describe the differences in a small `Viewing` struct: how many kills to wait for, and whether the viewer loses commands. Each test then says in one line how its viewer arrives.

The bots move into `SetUp`, since every case needs both of them, and they become members declared after `server`. Members are destroyed in reverse order, so the bots still go before the server does, as they did when they were locals of the test. The start check on both bots stays a fatal assertion, and a fatal failure in `SetUp` keeps the test body from running.

For the viewer at the start, `KillsBeforeJoining` is 0, so the first listing of the match satisfies the comparison whatever the score. I do not assert that the score is 0 to 0 when the viewer joins, because the bots already play while the viewer dials and a kill may land before the list arrives. What I can assert is that no commands were missed and that the end agrees with both players.

The check that the match went from catch-up to live needs care in that case. A viewer who is there from the first moment may have little or nothing to catch up on, and whether the loop would observe the transition depends on details of the session that I would have to check. I therefore require `caughtUp` only when the viewer waited for kills. The halfway case waits for 4, so its check stays exactly as strict as it is today.

For the losing viewer I considered calling `FellBehind` without losing anything. That would test the second pick, but not the reason it exists, because the copy would have been complete anyway. So the loop waits until the viewer has caught up and a frame brings at least one command, then clears `taken` and calls `FellBehind`. The commands in that batch never reach the session from the first stream, so only playing the match again can bring them back.

Filling a tiny inbox until it overflows would be closer to the real cause, but it would make the moment and amount of the loss a matter of timing. It might also drop the list or the start records before the viewer has joined at all. Clearing one known batch after the viewer has caught up gives the session the same situation, happens once, and comes early enough that the match should still have kills to play.

Take a match joined at 2 to 2, where one later frame brings a sender marker and that player's kill report. Today both are handed to `viewer.Receive` and the copy moves to five kills. In the losing case the batch is cleared, so the copy stays one kill short until the match is picked again. The second stream contains that kill report from the start of the match, and the final comparison can hold only if the session really plays it.

When the loss happens I also reset `caughtUp` and store in `leastKills` the score the viewer first joined on. The assertion after the loop then speaks about the second join: the server must report at least that many kills, and the viewer must go from catch-up to live again. In the example the stored value is 4, and a second join at 3 to 2 passes with 5. Without a loss `leastKills` is simply the number the viewer waited for, so the halfway check still compares against 4.

The losing case could also pass for the wrong reason if no loss ever took place. After the loop I compare `lost` with what `viewing` asked for, so a run that never reached the loss fails instead of quietly repeating the halfway case. The other two cases expect `lost` to be false, which holds because the branch requires `LosesCommands`.

Accidental drops need to be kept apart from the deliberate one. The inbox now gets `client::WatchInboxCapacity`, which is sized for everything the server may queue for a viewer, instead of the smaller default. The result of `Take` is expected to be false on every frame. The deliberate loss happens after `Take` returns, so it does not disturb that expectation, and a drop in the inbox itself is reported where it occurs.

Both steps use fatal assertions, and those leave only the function they stand in. Each test therefore wraps `WatchToTheEnd` in `ASSERT_NO_FATAL_FAILURE`, so a viewer that never reached the end of the match does not go on to a comparison that may dereference a missing match. The 300 landing frames stay at the end of the watching step, so the copy has settled before it is compared. The price is two more whole matches in the suite, which I accept because the point of these tests is the real programs playing together.

@@ -1,7 +1,10 @@
 // Watching a real match: the server, two bot programs playing each other,
 // and a viewer in this process that dials the watch port through the
-// client's own link, waits until the match is well under way, picks it and
-// plays it with the client's WatchSession from what it receives alone. Once
+// client's own link, picks the match and plays it with the client's
+// WatchSession from what it receives alone. The viewer comes to the match
+// in three ways: once it is well under way, as soon as it is listed, and
+// well under way but losing some of what it received, so that it has to
+// play the match again from its start. Once
 // the match is over, the viewer's copy stands as both players' own games
 // do: the same kills and deaths, each player where it stands, the same
 // winner.
@@ -66,6 +69,19 @@
     return log;
 }
 
+// How a viewer comes to the match that it watches to the end.
+struct Viewing {
+    // It picks the match once this many kills are on the board.
+    std::int64_t KillsBeforeJoining = 0;
+    // Once it has caught up, some of what it received is lost before the
+    // session sees it, and the session is told that it fell behind.
+    bool LosesCommands = false;
+};
+
+// Halfway: a match with a few kills on the board, so that most of what the
+// viewer has to show comes in the catch-up burst.
+constexpr std::int64_t KillsHalfway = 4;
+
 // Where a player stands once its running jump has landed.
 client::Position Landed(const client::Player& player) {
     return player.teleporting() ? player.TeleportPosition() : player.Position();
@@ -78,6 +94,9 @@
         testing_support::ProgramOptions options = testing_support::ServerProgram(logs, true);
         options.Argv.insert(options.Argv.end(), {"-watch", std::to_string(testing_support::TestWatchPort)});
         ASSERT_TRUE(testing_support::StartServer(server, options));
+        first = StartBot("first");
+        second = StartBot("second");
+        ASSERT_TRUE(first->Started() && second->Started());
     }
 
     std::unique_ptr<ChildProcess> StartBot(const std::string& name) {
@@ -85,38 +104,52 @@
             testing_support::BotProgram(logs / (name + ".log"), {"-level", "hard", "-wpm", "1000"}));
     }
 
+    // `viewer` comes to the bots' match as `viewing` says and plays it to its
+    // end, until the last jumps have landed.
+    void WatchToTheEnd(WatchSession& viewer, const Viewing& viewing);
+    // The viewer's copy of the ended match stands as both bots' own games do.
+    void ExpectBothPlayersOwnGame(const WatchSession& viewer);
+
     testing_support::ScratchDirectory scratch{"watch_program"};
     const std::filesystem::path& logs = scratch.Path();
     std::unique_ptr<ChildProcess> server;
+    std::unique_ptr<ChildProcess> first;
+    std::unique_ptr<ChildProcess> second;
 };
 
-TEST_F(WatchProgram, ViewerJoiningHalfwayEndsWithBothPlayersOwnKillsPositionsAndWinner) {
-    const auto first = StartBot("first");
-    const auto second = StartBot("second");
-    ASSERT_TRUE(first->Started() && second->Started());
-
-    const auto inbox = std::make_shared<client::Inbox>();
+void WatchProgram::WatchToTheEnd(WatchSession& viewer, const Viewing& viewing) {
+    // Room for every burst: the only commands lost are those lost below.
+    const auto inbox = std::make_shared<client::Inbox>(nullptr, client::WatchInboxCapacity);
     const auto dialing = client::StartWatchDial("127.0.0.1", testing_support::TestWatchPort, client::Inbox::DeliverTo(inbox), 10s);
     const client::LinkPtr link = dialing->Wait().Link;
     ASSERT_TRUE(link) << "the watch port did not answer";
-    WatchSession viewer(client::LoadTheCode());
     viewer.SetLink(link);
 
-    // Halfway: a match with a few kills on the board, so that most of what
-    // the viewer has to show comes in the catch-up burst.
-    constexpr std::int64_t KillsBeforeJoining = 4;
     constexpr float FrameMs = 10;
+    // The kills on the board at the viewer's last join, at least.
+    std::int64_t leastKills = viewing.KillsBeforeJoining;
     bool picked = false;
     bool caughtUp = false;
+    bool lost = false;
     std::vector<client::ReceivedCommand> taken;
     const auto deadline = std::chrono::steady_clock::now() + 300s * testing_support::TimeFactor();
     while (viewer.State() != WatchState::Ended && viewer.State() != WatchState::Lost &&
            std::chrono::steady_clock::now() < deadline) {
-        inbox->Take(link, taken);
+        EXPECT_FALSE(inbox->Take(link, taken)) << "the inbox dropped commands by itself";
+        if (viewing.LosesCommands && !lost && caughtUp && !taken.empty()) {
+            // What this frame brought never reaches the session. It joins a
+            // second time, with no fewer kills on the board than at the
+            // first, and has to catch up again.
+            leastKills = viewer.Joined().FirstKills + viewer.Joined().SecondKills;
+            taken.clear();
+            viewer.FellBehind();
+            caughtUp = false;
+            lost = true;
+        }
         for (const client::ReceivedCommand& received : taken) viewer.Receive(received);
         if (!picked) {
             for (const protocol::MessageListedMatch& listed : viewer.Matches()) {
-                if (listed.FirstKills + listed.SecondKills >= KillsBeforeJoining) {
+                if (listed.FirstKills + listed.SecondKills >= viewing.KillsBeforeJoining) {
                     viewer.Pick(listed.MatchId);
                     picked = true;
                 }
@@ -128,12 +161,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(FrameMs)));
     }
     ASSERT_EQ(viewer.State(), WatchState::Ended) << "logs in " << logs;
-    EXPECT_GE(viewer.Joined().FirstKills + viewer.Joined().SecondKills, KillsBeforeJoining);
+    EXPECT_EQ(lost, viewing.LosesCommands) << "no commands were lost, though the viewer was to lose some";
+    EXPECT_GE(viewer.Joined().FirstKills + viewer.Joined().SecondKills, leastKills);
     EXPECT_EQ(viewer.Joined().Missed, 0);
-    EXPECT_TRUE(caughtUp) << "the match never went from its catch-up to live";
+    // A viewer there from the start may have nothing to catch up on.
+    if (viewing.KillsBeforeJoining > 0) {
+        EXPECT_TRUE(caughtUp) << "the match never went from its catch-up to live";
+    }
     // The last jumps land.
     for (int frame = 0; frame < 300; ++frame) viewer.Update(FrameMs);
-
+}
+
+void WatchProgram::ExpectBothPlayersOwnGame(const WatchSession& viewer) {
     EXPECT_EQ(first->Wait(60s * testing_support::TimeFactor()), 0) << first->Log();
     EXPECT_EQ(second->Wait(60s * testing_support::TimeFactor()), 0) << second->Log();
     const std::optional<PlayerLog> firstLog = ReadPlayerLog(*first);
@@ -163,4 +202,25 @@
     }
 }
 
+TEST_F(WatchProgram, ViewerJoiningHalfwayEndsWithBothPlayersOwnKillsPositionsAndWinner) {
+    WatchSession viewer(client::LoadTheCode());
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(viewer, {.KillsBeforeJoining = KillsHalfway}));
+    ExpectBothPlayersOwnGame(viewer);
+}
+
+// Picked as soon as it is listed, so nearly all of the match plays live.
+TEST_F(WatchProgram, ViewerJoiningAtTheStartEndsWithBothPlayersOwnKillsPositionsAndWinner) {
+    WatchSession viewer(client::LoadTheCode());
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(viewer, {.KillsBeforeJoining = 0}));
+    ExpectBothPlayersOwnGame(viewer);
+}
+
+// The lost commands come again only because the match plays again from its
+// start.
+TEST_F(WatchProgram, ViewerThatLostCommandsEndsWithBothPlayersOwnKillsPositionsAndWinner) {
+    WatchSession viewer(client::LoadTheCode());
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(viewer, {.KillsBeforeJoining = KillsHalfway, .LosesCommands = true}));
+    ExpectBothPlayersOwnGame(viewer);
+}
+
 }  // namespace
